Simplify how the aggregate "cpu" line is turned into busy and idle ticks. Today the order of the fields, the sum each one belongs to and the point up to which they are mandatory are stated in separate places, and those have to be kept in step by hand. The number of readings a counter needs before it has a value is likewise a bare 2 in both `CpuCounter::FormattedValue` and `CpuQuery::Collect`. Each of these rules should be stated once, so that a later change cannot miss a spot. Parsed times, status codes and percentages must stay exactly as they are.

`ParseProcStatCpu` finds the line whose name is exactly `cpu`, reads up to `kFieldCount` numbers into the array `value`, and then builds a `CpuTimes` from that array. Knowledge about the fields is spread over four statements. The `Field` enum gives the order, the `times.idle` assignment names the two idle fields, the loop over a braced list names the six busy ones, and the comparison `read < kIowait` says which fields are mandatory.

Nothing ties these statements together. If someone adds an enumerator before `kFieldCount` and forgets the braced list, the field is read and then silently left out of both sums. The check against `kIowait` is also indirect: it means that the fields up to `kIdle` must be present, but it says so by naming the first field that may be absent. That works only because of the enum order, and the comment above it has to explain it.

The code is correct as it stands, so this is purely a matter of structure. I want one table, `kFields`, with an entry per field in line order. Each entry holds a pointer to the `CpuTimes` member that receives the ticks and a flag that says whether the field is required. The order, the sum and the requirement then sit side by side, and adding a field means adding one row.

I considered keeping the enum and adding a small predicate that tells idle fields from busy ones. That would remove the braced list, but the order and the mandatory part would still live apart from the predicate. Two separate arrays, one for busy and one for idle, have the same weakness. A pointer to member fits well here because `CpuTimes` has just the two sums, `busy` and `idle`, and the loop can add to either without branching.

With the table in place, the intermediate array and the counter `read` are no longer needed. A helper, `SumFields`, can take the stream just after the name has been consumed, extract one number per table entry and add it to the right sum with `AddCapped`. `ParseProcStatCpu` is then left with finding the line, and its loop body ends in a single return. The helper fills a local `CpuTimes` and assigns `*out` only at the end, so a refused line still leaves the caller's object alone, as it does now.

Take the line `cpu 100 0 50 800 50 0 0 0`. The present code stores eight values, adds 800 and 50 to get an idle sum of 850, and adds the other six to get a busy sum of 150. The new loop reaches the same 150 and 850 while reading. The order of the additions does not matter even near the top of the range, because `AddCapped` stays at `UINT64_MAX` once a sum reaches it.

Short lines need the same care. For `cpu 10 20 30` the present loop stops with `read` equal to 3, which is less than `kIowait`, so the function returns false. In the new loop the fourth extraction fails on a required entry, and the result is false as well. For `cpu 100 0 50 800` all four required extractions succeed and the fifth fails on an optional entry. The value is then zero, as are the ones after it, so the sums are 150 busy and 800 idle under both versions.

There is one subtle case that decides the shape of the loop. When a number is too large for `uint64_t`, the stream extraction fails but still stores `UINT64_MAX`. Today that number stays in `value` and is summed, although `read` does not count it. So a line with four good fields and an oversized iowait yields an idle sum of `UINT64_MAX`. If the new loop broke off at the first failed extraction, that line would give a different idle sum.

I therefore let the loop run through the whole table and add `value` even after a failed optional extraction. `value` starts at zero for each entry. Once the stream has failed, later extractions do not touch it, so only the field that caused the failure can contribute anything other than zero. That matches what the array does now, where the entries that were never reached keep their initial zero.

The second repeated rule is the number of readings. `FormattedValue` returns `kCpuStatusInvalidData` while `m_readings < 2`, and `Collect` stops incrementing `m_readings` at the same 2. If the limit in `Collect` were ever lower than the one in `FormattedValue`, the counter would never produce a value. A shared constant, `kReadingsNeeded`, rules that out. The comparisons stay as they are: after one collection the status is still `kCpuStatusInvalidData`, and after the second the call goes through to `CpuLoadBetween`. The comment in `Collect` that mentions the literal 2 has to follow.

No signature changes, so callers should notice nothing. The existing tests already check for `kCpuStatusInvalidData` and for a successful value from a counter. For the parser, a test should pin down the exact `busy` and `idle` sums of a line whose eight fields all differ, since that would expose any row assigned to the wrong member. It should also cover a line with three fields, one with exactly four, and one with an oversized optional field, because those are the cases where the loop could most easily drift from today's results.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// Fields of the "cpu" line, in their order.
-enum Field { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kFieldCount };
+// One field of the "cpu" line: the sum that its ticks go to, and whether a line without it is
+// refused.
+struct Field {
+    uint64_t CpuTimes::*sum;
+    bool required;
+};
+
+// The fields that follow the name, in their order. Older kernels print fewer of them, so those
+// after idle may be absent; later ones print guest times after steal, which are not read.
+constexpr Field kFields[] = {
+    {&CpuTimes::busy, true},   // user
+    {&CpuTimes::busy, true},   // nice
+    {&CpuTimes::busy, true},   // system
+    {&CpuTimes::idle, true},   // idle
+    {&CpuTimes::idle, false},  // iowait
+    {&CpuTimes::busy, false},  // irq
+    {&CpuTimes::busy, false},  // softirq
+    {&CpuTimes::busy, false},  // steal
+};
+
+// Readings that a counter needs before it has a value.
+constexpr int kReadingsNeeded = 2;
 
 // a + b, staying at the top instead of wrapping.
 uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Sums the fields of a "cpu" line whose name has been read already. False when a required field
+// is missing; *out is then left alone.
+bool SumFields(std::istream& fields, CpuTimes* out) {
+    CpuTimes times;
+    for (const Field& field : kFields) {
+        // Stays zero for an absent field, which then adds nothing.
+        uint64_t value = 0;
+        if (!(fields >> value) && field.required) return false;
+        uint64_t& sum = times.*field.sum;
+        sum = AddCapped(sum, value);
+    }
+    *out = times;
+    return true;
+}
 
 }  // namespace
 
@@ -28,18 +63,7 @@
         std::istringstream fields(line);
         std::string name;
         // Per-processor lines such as cpu0 fail this exact match.
-        if (!(fields >> name) || name != "cpu") continue;
-        uint64_t value[kFieldCount] = {};
-        int read = 0;
-        // Older kernels print fewer fields (and later ones guest times after steal).
-        while (read < kFieldCount && fields >> value[read]) ++read;
-        // Needs the fields up to idle; later ones that are absent count as zero.
-        if (read < kIowait) return false;
-        CpuTimes times;
-        times.idle = AddCapped(value[kIdle], value[kIowait]);
-        for (int f : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) times.busy = AddCapped(times.busy, value[f]);
-        *out = times;
-        return true;
+        if (fields >> name && name == "cpu") return SumFields(fields, out);
     }
     return false;
 }
@@ -68,7 +92,7 @@
 int32_t CpuCounter::FormattedValue(double* percent) const {
     // With a single reading the previous one is still all zeros, which would yield the average
     // since boot.
-    if (m_readings < 2) return kCpuStatusInvalidData;
+    if (m_readings < kReadingsNeeded) return kCpuStatusInvalidData;
     return CpuLoadBetween(m_previous, m_last, percent);
 }
 
@@ -92,8 +116,8 @@
     for (const auto& counter : m_counters) {
         counter->m_previous = counter->m_last;
         counter->m_last = now;
-        // Stops at 2, enough to tell that both readings are real.
-        if (counter->m_readings < 2) ++counter->m_readings;
+        // Stops at kReadingsNeeded, enough to tell that both readings are real.
+        if (counter->m_readings < kReadingsNeeded) ++counter->m_readings;
     }
     return kCpuStatusOk;
 }
